The sample legacy database deliberately mixes GroupID, countryid and VolID values that point at existing records with a few that point at none, because the converter has branches for both. Nothing ties those values in the models and goods lines to the records actually written. Renumbering a country, or adding a group with an identifier that is meant to stay absent, silently changes which case a line exercises. The build should refuse such a mismatch, in both directions, for these three fields. The records that the sample database writes must stay exactly as they are.

The sample database has to be wrong in chosen places. Model 12 points at group 9 and country 0, and the comment above it says that neither exists, while models 10 and 11 point at groups and countries that do exist. The header comment of the file already admits the danger: changing the identifiers of one table can break references that the others rely on. At present such comments are the only protection in this file, and they work only if the person who changes a number reads them.

The cause is that the same identifier stands as an independent literal in several fillers. The number 643 appears in the country list, in the countryid of model 10 and in the first goods line. The compiler sees three unrelated integers. It also has no way to learn that the 0 in the countryid of model 12 is intended to miss, whereas the 0 in the GroupID of model 11 is intended to hit.

Suppose somebody renumbers the country 643 to 644 in the country filler. Today this compiles, the tables are written, and model 10 carries a countryid that no record has. Model 10 has then turned into a second copy of the missing-country case that model 12 already supplies. A conversion test may notice through some expected value, but that depends on what it compares, and the failure would probably show up far from the changed number.

The opposite mistake is quieter. Suppose somebody adds a group with identifier 9 because a new case needs one more group. Today model 12 simply starts to resolve its GroupID, and the input for the missing-group branch disappears from the models. A test that merely expects the conversion to succeed would go on passing, with less covered than before. So I want both intentions stated in the code, the reference that must resolve and the reference that must not.

The group, country and vol fillers suit this well, because each of them loops over a short list of identifier and name pairs. If I lift those lists out of the lambdas into constexpr arrays named kGroups, kCountries and kVols, the loops can write from the arrays and the checks can read the same arrays. There is then no second list of valid identifiers to maintain. A record that is in the array is written, and one that is not in the array is not.

On top of the arrays I need two small function templates. Ref takes an array and an identifier as template arguments, asserts with static_assert that some row has that identifier, and returns it. MissingRef does the same with the condition negated. Both rest on HasRow, a constexpr linear search, which is ample for arrays of two or three rows. The call also documents itself: MissingRef of kCountries and 0 says what a bare 0 could not.

I considered a check at run time, made while the fillers run. It would depend on the order in which the tables are written. It would also have to cope with tests that take the LegacyFixture returned by SampleDatabase and use it as the starting point for a changed or deliberately broken database, as the conversion tests do. Such a test may well want a reference to break. A compile-time check concerns only the values in this file, so those tests keep their freedom.

Plain named constants, such as one for each country, would be the lighter choice. They would make a renumbering consistent, because every user of the constant would follow it. However, they would not notice a row that is removed from the list while its constant survives, and they could not express that group 9 has to stay absent. The second half of the problem would remain, so I prefer the checked form.

The identifiers have to be template arguments rather than ordinary function arguments. Inside a constexpr function a parameter is not a constant expression, so static_assert could not use it. The consteval keyword would allow a more ordinary call syntax, but it requires C++20, and the structured bindings and deduced std::pair in the present loops prove no more than C++17. A template parameter of type const auto& is valid in C++17 and binds to a namespace-scope array of any length, so Ref and MissingRef serve all three books.

With the new lines, the change from 643 to 644 stops the build at Ref of kCountries and 643, which the countryid of model 10 and the countryid of the first goods line both use, with the message that no record of the book has this identifier. Adding a group 9 stops the build at the GroupID of model 12, with the message that a record now has an identifier meant to be missing. In both cases the engineer is led to the record whose meaning has shifted and can decide which side to correct.

The edge values need a moment of care. Country -10 is negative, and a negative constant is acceptable as an int32_t template argument. Zero has two meanings here: in kGroups it is a real row, so model 11 and the goods line with GroupID 0 use Ref, while in kCountries it is absent, so model 12 and the last goods line use MissingRef. Because the array is named in each call, the two zeros cannot be confused.

The written data must not move, since the conversion tests and the fault sweep take this database as their input. Each array keeps the identifiers, the names and the order of the list it replaces, and the loops still call SetLong, SetText and Append in the same sequence. Ref and MissingRef return exactly the number they are given, and SetLong takes an int32_t, so every field receives the value it has today. SampleDatabase keeps its signature, and the new names stay in the unnamed namespace.

I keep the scope to GroupID, countryid and VolID. DocID and ModelID also refer to other records, but models are filled field by field and not from a list of rows. Checking them would require a separate list of identifiers, which could drift from the records and give false comfort. The header comment therefore has to say precisely which references are checked. The remarks about groups and countries move to the arrays they describe, and the include of utility gives way to cstddef and cstdint once std::pair is gone.

As for testing, the assertions are themselves the check, and the fourteen calls exercise both templates on every build that compiles this file. A regular test cannot easily show that wrong code fails to compile, so I would confirm that once by hand with the two examples above, 644 for the country and an extra group 9. The existing conversion tests should pass without any change to their expectations, and any difference there would mean that I copied a row or an identifier wrongly.

@@ -2,12 +2,15 @@
  * Builds the sample legacy database as a LegacyFixture whose fillers each write a few records:
  * reference books first, then documents, payment records in Main and goods lines in FULLSTORAGE.
  * The records refer to one another by identifier, so changing one table's identifiers can break
- * references the others rely on. The odd cases among them (missing targets, unset fields, extreme
- * values) are the inputs that the converter's branches need.
+ * references the others rely on. For the fields GroupID, countryid and VolID the compiler checks
+ * this: Ref marks a reference that must have its record, MissingRef one that must have none. The
+ * odd cases among the records (missing targets, unset fields, extreme values) are the inputs that
+ * the converter's branches need.
  */
 #include "app/testing/sample_database.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/codepage.h"
 
@@ -18,24 +21,71 @@
 
 // A text of the legacy tables: UTF-8 in the source, Windows-1251 in the files.
 std::string T(const char* utf8) { return W(utf8); }
+
+// One record of a reference book that has only an identifier and a name. The fillers write the
+// books from the arrays below, and Ref and MissingRef check against the same arrays.
+struct BookRow {
+  int32_t id;
+  const char* name;
+};
+
+// Group 0 is referenced by model 11 and by one goods line; group 9, which model 12 points at,
+// has no record here.
+constexpr BookRow kGroups[] = {
+    {0, "Без группы"},
+    {3, "Канцтовары"},
+    {7, "Бумага"},
+};
+
+// The identifiers span a negative one (-10) and 5000; model 12 and a goods line use countryid
+// 0, which no record has.
+constexpr BookRow kCountries[] = {
+    {-10, "Не указана"},
+    {643, "Россия"},
+    {5000, "Германия"},
+};
+
+constexpr BookRow kVols[] = {
+    {1, "шт."},
+    {2, "кг"},
+};
+
+template <size_t N>
+constexpr bool HasRow(const BookRow (&rows)[N], int32_t id) {
+  for (const BookRow& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// The identifier kId, for a field that must point at an existing record of the book kRows.
+template <const auto& kRows, int32_t kId>
+constexpr int32_t Ref() {
+  static_assert(HasRow(kRows, kId), "no record of the book has this identifier");
+  return kId;
+}
+
+// The identifier kId, for a field that must point at no record of the book kRows: the input of
+// the converter's branches for a missing target.
+template <const auto& kRows, int32_t kId>
+constexpr int32_t MissingRef() {
+  static_assert(!HasRow(kRows, kId), "a record of the book has this identifier, meant to be missing");
+  return kId;
+}
 
 }  // namespace
 
 LegacyFixture SampleDatabase() {
   LegacyFixture f;
   f.group = [](W_& w) {
-    // Group 0 is referenced by model 11 and by one goods line; group 9, which model 12 points at,
-    // has no record here.
-    for (auto [id, name] : {std::pair{0, "Без группы"}, {3, "Канцтовары"}, {7, "Бумага"}}) {
+    for (auto [id, name] : kGroups) {
       w.SetLong("GroupID", id);
       w.SetText("GroupName", T(name));
       w.Append();
     }
   };
   f.country = [](W_& w) {
-    // The identifiers span a negative one (-10) and 5000; model 12 and a goods line use countryid
-    // 0, which no record has.
-    for (auto [id, name] : {std::pair{-10, "Не указана"}, {643, "Россия"}, {5000, "Германия"}}) {
+    for (auto [id, name] : kCountries) {
       w.SetLong("CountryID", id);
       w.SetText("CountryName", T(name));
       w.Append();
@@ -74,10 +124,10 @@
     w.SetNumber("Price", 12.5);
     w.SetNumber("NDS", 20);
     w.SetLogical("NDSAlloc", true);
-    w.SetLong("countryid", 643);
+    w.SetLong("countryid", Ref<kCountries, 643>());
     w.SetText("numdeclar", "10130010/010203/0001234");
-    w.SetLong("GroupID", 3);
-    w.SetLong("VolID", 1);
+    w.SetLong("GroupID", Ref<kGroups, 3>());
+    w.SetLong("VolID", Ref<kVols, 1>());
     w.SetText("GroupName", T("не используется"));
     w.Append();
     // Model 11 sets no Price and no NDSAlloc; model 12 sets no VolID and points at group 9 and
@@ -85,20 +135,20 @@
     w.SetLong("ModelID", 11);
     w.SetText("ModelName", T("Бумага А4"));
     w.SetNumber("NDS", 20);
-    w.SetLong("countryid", -10);
-    w.SetLong("GroupID", 0);
-    w.SetLong("VolID", 2);
+    w.SetLong("countryid", Ref<kCountries, -10>());
+    w.SetLong("GroupID", Ref<kGroups, 0>());
+    w.SetLong("VolID", Ref<kVols, 2>());
     w.Append();
     w.SetLong("ModelID", 12);
     w.SetText("ModelName", T("Скрепки"));
     w.SetNumber("NDS", 10);
     w.SetLogical("NDSAlloc", false);
-    w.SetLong("countryid", 0);
-    w.SetLong("GroupID", 9);
+    w.SetLong("countryid", MissingRef<kCountries, 0>());
+    w.SetLong("GroupID", MissingRef<kGroups, 9>());
     w.Append();
   };
   f.vol = [](W_& w) {
-    for (auto [id, name] : {std::pair{1, "шт."}, {2, "кг"}}) {
+    for (auto [id, name] : kVols) {
       w.SetLong("VolID", id);
       w.SetText("VolName", T(name));
       w.Append();
@@ -227,9 +277,9 @@
     w.SetNumber("NDS", 20);
     w.SetLogical("NDSAlloc", true);
     w.SetNumber("Count", 3);
-    w.SetLong("VolID", 1);
-    w.SetLong("GroupID", 3);
-    w.SetLong("countryid", 643);
+    w.SetLong("VolID", Ref<kVols, 1>());
+    w.SetLong("GroupID", Ref<kGroups, 3>());
+    w.SetLong("countryid", Ref<kCountries, 643>());
     w.SetText("numdeclar", T("ГТД-1"));
     w.SetText("ModelName", T("не используется"));
     w.SetLong("StorageID", 4);
@@ -242,14 +292,14 @@
     w.Append();
     w.SetLong("DocID", 1400);
     w.SetNumber("Count", 4);
-    w.SetLong("GroupID", 0);
-    w.SetLong("countryid", -10);
+    w.SetLong("GroupID", Ref<kGroups, 0>());
+    w.SetLong("countryid", Ref<kCountries, -10>());
     w.Append();
     w.SetLong("DocID", 1001);
     w.SetNumber("NDS", 7);
     // A fractional count, 1.5, and a second NDS value within document 1001.
     w.SetNumber("Count", 1.5);
-    w.SetLong("countryid", 0);
+    w.SetLong("countryid", MissingRef<kCountries, 0>());
     w.Append();
   };
   return f;
